The instrument configuration and GPIB address tests mostly use comfortable values. They do not show that the smallest and largest allowed numbers are accepted, or that the next number outside is refused. The exact length at which quoted input is cut is also open. The path lookup from the environment and the writing of an address back to text are not checked here at all. Please extend these tests so that the documented limits, defaults, section independence, error lines and address texts are pinned down. An off-by-one or a leaked setting would otherwise go unnoticed. The program itself stays as it is.

The two headers behind these tests make fairly exact promises: number ranges, defaults, a cut after 60 characters, secondary addresses from 0 to 30, and a path taken from the environment. The tests exercise the general behaviour well, but they often pick values far from where a mistake would sit. I want the checks to stand next to the limits, because that is where a wrong comparison shows.

The clearest example is sample-rate. The present malformed case uses `sample-rate = 8000` and expects the message that names 22050 to 100000000. If the lower comparison were wrong and admitted 22000, the value 8000 would still be refused and the case would still pass. With 22049 and 100000001 as refused values, and 22050 and 100000000 as accepted ones, the comparison has no room left to move.

I treat board and port the same way. The accepted values are 0 and 15 for board, and 1 and 65535 for port. The refused ones are -1 and 16, and 0 and 65536. Accepted limits belong in a test that reads the parsed number back, while refused ones fit the existing `BadCase` table, which already compares the entire message including the line number. A separate mechanism for refused limits would only repeat that table.

The cut of quoted input has the same weakness. The present test feeds 3,000,000 characters and checks for 60 of them followed by the marker. That proves long input is cut, but it says nothing about input of exactly 60 characters. For a key of 60 `x` characters on line 3, I expect `f, line 3: unknown key "` followed by all 60 characters and the closing quote. For 61 characters I expect 60 and the marker, and no run of 61. The first expectation is an exact comparison, because the message format for an unknown key is already fixed by the malformed cases.

Next comes state that could leak between sections. Every section is supposed to begin from the defaults in `InterfaceConfig`, but a parser that reuses one object could carry a port or a library into the next section. I put a `prologix-lan` section with port 4000 before one without a port, and expect 1234 in the second. A `linux-gpib` section with its own board and library is followed by one with neither, which must come out as board 0 and `libgpib.so.0`. This also checks that a library named in the file is used.

The order of keys within a section deserves a check too. A section without a backend is reported on its header, so the parser probably gathers the keys first and judges the section when it ends. A host given ahead of `backend = vxi11` should therefore be kept. People do write such files, and the header asks for no order. I also cover text with nothing but blank lines and comments, which should yield an empty map, and the three signal file endings that the pocsag message lists.

For comments, the present cases have a separator after a space or tab, or a `;` or `#` joined to the value. The mixed case is missing. In `host = gw;1 #2` the first separator is part of the value and the second one starts a comment, so the host must be `gw;1`. Code that looked only at the first separator would return `gw;1 #2`. A bare `;` after a space and a comment that contains another separator complete the set.

Line numbers need a case with several sections and skipped lines. Six lines that begin with a comment and a blank line should report the bad key on line 6. A section that lacks its host should be reported on its own header even if another section follows, which gives line 1 in one case and line 4 in the other. The second of these uses `prologix-lan`, whose host is just as necessary as the one of `vxi11`.

The path function is tested with explicit arguments, but `default_instrument_config_path` is what reads the real environment. The header says it does the same with `XDG_CONFIG_HOME` and `HOME`. A swapped variable name would pass every check on explicit arguments, so I set both variables and compare the result, including the empty and unset states. The explicit arguments also gain two combinations without a home folder: an empty first argument gives an empty path, while `/x` still gives `/x/rv617t/instruments.ini`.

Changing the process environment inside a test has a cost, because later tests in the same process would see the change. A fixture therefore saves both variables before each test and restores them afterwards, and it keeps an unset variable distinct from an empty one. `setenv` and `unsetenv` come from `stdlib.h`, the header that already supplies `mkdtemp`. I considered leaving the environment alone and comparing against `instrument_config_path(getenv(...), getenv(...))`. On a machine without `XDG_CONFIG_HOME`, however, that would never exercise the first variable.

In the file-based tests, the choice of a section is judged by its `kind` alone. That would accept a result with the right backend and an empty device or host. The text written there contains `/dev/ttyUSB1` and `gw`, so I check those as well. I also ask for `gpib0` by name, which should give the same device as the empty name. The kind checks remain.

The malformed file test only requires that `InstrumentConfigError` is thrown for the empty name, although its title speaks of whichever section is wanted. The broken `port=x=y` stands on line 6 of that text. I ask for the empty name, `lan` and the absent `bench`, and require the message to begin with the path and `, line 6: `. For `bench` this distinguishes a parse error from a missing section. I compare only the beginning, because the rest of the message is not what this test is about.

For addresses, the present parsing check compares the fields but never turns them back into text. `format_gpib_address` should give `gpib0,7` for the parsed `gpib0, 7 `, so each valid case can check it from its own numbers. A secondary of 0 is the delicate value: 0 is a real address and -1 means none, so a plain truth test on the field would lose it. I pin `gpib0,19,0` directly, and also send every primary from 0 to 30 with every secondary from -1 to 30 through formatting and parsing.

The address table itself needs the secondary limits: 0 and 30 pass, while 31 and -1 fail. The refusal of -1 matters because that number is the internal marker for no secondary, and it must not be reachable from text. Trailing letters and a further comma after the secondary are refused as well. A board of 12 shows that the number at the end of the interface name may have two digits. All of these expectations rest on the headers' wording or on messages already checked, so no change to the program should be needed.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "instrument/gpib_address.h"
 #include "instrument/instrument_config.h"
@@ -20,6 +22,50 @@
     EXPECT_EQ(instrument_config_path("", "/home/u"), "/home/u/.config/rv617t/instruments.ini");
     EXPECT_EQ(instrument_config_path(nullptr, "/home/u"), "/home/u/.config/rv617t/instruments.ini");
     EXPECT_EQ(instrument_config_path(nullptr, nullptr), "");
+    // An empty first argument counts as none here too, and a set one needs no home folder.
+    EXPECT_EQ(instrument_config_path("", nullptr), "");
+    EXPECT_EQ(instrument_config_path("/x", nullptr), "/x/rv617t/instruments.ini");
+}
+
+// Lets a test change XDG_CONFIG_HOME and HOME, and puts both back afterwards. A variable that was
+// unset is unset again, not left empty.
+class ConfigEnvironment : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        xdg = value_of("XDG_CONFIG_HOME");
+        home = value_of("HOME");
+    }
+    void TearDown() override {
+        assign("XDG_CONFIG_HOME", xdg);
+        assign("HOME", home);
+    }
+    static std::optional<std::string> value_of(const char* name) {
+        const char* value = getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void assign(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            EXPECT_EQ(setenv(name, value->c_str(), 1), 0) << name;
+        } else {
+            EXPECT_EQ(unsetenv(name), 0) << name;
+        }
+    }
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+};
+
+// The same rules as for explicit arguments, with each argument read from its own variable.
+TEST_F(ConfigEnvironment, DefaultPathFollowsTheVariables) {
+    assign("XDG_CONFIG_HOME", "/x");
+    assign("HOME", "/home/u");
+    EXPECT_EQ(default_instrument_config_path(), "/x/rv617t/instruments.ini");
+    assign("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(default_instrument_config_path(), "/home/u/.config/rv617t/instruments.ini");
+    assign("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(default_instrument_config_path(), "/home/u/.config/rv617t/instruments.ini");
+    assign("HOME", std::nullopt);
+    EXPECT_EQ(default_instrument_config_path(), "");
 }
 
 // One section per backend. Keys parse with or without spaces around "=", with surrounding
@@ -75,6 +121,67 @@
               1234);
 }
 
+// Both ends of each range are allowed values. The first refused ones are among the malformed lines
+// below.
+TEST(ConfigParse, NumbersAtTheirLimitsAreAccepted) {
+    for (const int board : {0, 15}) {
+        const auto c = parse_instrument_config(
+            "[a]\nbackend = linux-gpib\nboard = " + std::to_string(board) + "\n", "f");
+        EXPECT_EQ(c.at("a").board, board);
+    }
+    for (const int port : {1, 65535}) {
+        const auto c = parse_instrument_config(
+            "[a]\nbackend = prologix-lan\nhost = h\nport = " + std::to_string(port) + "\n", "f");
+        EXPECT_EQ(c.at("a").port, port);
+    }
+    for (const int rate : {22050, 100000000}) {
+        const auto c = parse_instrument_config(
+            "[a]\nbackend = pocsag\nfile = p.cs8\nsample-rate = " + std::to_string(rate) + "\n",
+            "f");
+        EXPECT_EQ(c.at("a").sample_rate, rate);
+    }
+}
+
+// What one section sets does not reach the next one, which starts from the defaults again.
+TEST(ConfigParse, EachSectionStartsFromTheDefaults) {
+    const auto c = parse_instrument_config(
+        "[lan1]\nbackend = prologix-lan\nhost = one\nport = 4000\n"
+        "[lan2]\nbackend = prologix-lan\nhost = two\n"
+        "[gpib3]\nbackend = linux-gpib\nboard = 3\nlibrary = /opt/lib/libgpib.so.1\n"
+        "[gpib0]\nbackend = linux-gpib\n",
+        "f");
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c.at("lan1").port, 4000);
+    EXPECT_EQ(c.at("lan2").host, "two");
+    EXPECT_EQ(c.at("lan2").port, 1234);
+    EXPECT_EQ(c.at("gpib3").board, 3);
+    EXPECT_EQ(c.at("gpib3").library, "/opt/lib/libgpib.so.1");
+    EXPECT_EQ(c.at("gpib0").board, 0);
+    EXPECT_EQ(c.at("gpib0").library, "libgpib.so.0");
+}
+
+// A section is judged as a whole, so the backend need not be its first key.
+TEST(ConfigParse, KeysMayComeBeforeTheBackend) {
+    const auto c = parse_instrument_config("[a]\nhost = gw\nbackend = vxi11\n", "f");
+    EXPECT_EQ(c.at("a").kind, K::Vxi11);
+    EXPECT_EQ(c.at("a").host, "gw");
+}
+
+TEST(ConfigParse, PocsagTakesEachKindOfSignalFile) {
+    for (const char* file : {"p.wav", "p.cs8", "p.cu8"}) {
+        const auto c = parse_instrument_config(
+            std::string("[a]\nbackend = pocsag\nfile = ") + file + "\n", "f");
+        EXPECT_EQ(c.at("a").file, file);
+    }
+}
+
+// A file that says nothing is no error. Comment lines may be indented.
+TEST(ConfigParse, BlankLinesAndCommentsAloneGiveNoSection) {
+    for (const char* text : {"", "\n\n", "; lab setup\n  ; indented\n\t# with a tab\n"}) {
+        EXPECT_TRUE(parse_instrument_config(text, "f").empty()) << text;
+    }
+}
+
 // The example in README.md ("Test pages and the signal generator"), copied as it stands there.
 constexpr const char* kReadmeExample = R"ini([gpib0]
 backend = linux-gpib      ; board = 0, library = libgpib.so.0 (loaded when needed)
@@ -132,7 +239,9 @@
     };
     for (const Case& c :
          {Case{"host = gw ; the gateway", "gw"}, Case{"host = gw\t# the gateway", "gw"},
-          Case{"host = gw;1", "gw;1"}, Case{"host = gw#1", "gw#1"}, Case{"host=gw;", "gw;"}}) {
+          Case{"host = gw;1", "gw;1"}, Case{"host = gw#1", "gw#1"}, Case{"host=gw;", "gw;"},
+          Case{"host = gw ;", "gw"}, Case{"host = gw;1 #2", "gw;1"},
+          Case{"host = gw # one ; two", "gw"}}) {
         const auto config = parse_instrument_config(
             std::string("[lan]   ; a section with a comment\nbackend = vxi11\n") + c.line + "\n",
             "f");
@@ -164,6 +273,24 @@
             EXPECT_EQ(message.find(std::string(61, 'x')), std::string::npos) << message;
         }
     }
+}
+
+// The cut falls after character 60 and no earlier: 60 characters are quoted whole, and the 61st is
+// the first to be replaced by the marker.
+TEST(ConfigParse, SixtyCharactersAreQuotedWhole) {
+    const auto message_for = [](const std::string& key) -> std::string {
+        try {
+            parse_instrument_config("[a]\nbackend = vxi11\n" + key + " = 1\n", "f");
+        } catch (const InstrumentConfigError& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    const std::string sixty(60, 'x');
+    EXPECT_EQ(message_for(sixty), "f, line 3: unknown key \"" + sixty + "\"");
+    const std::string cut = message_for(sixty + "x");
+    EXPECT_NE(cut.find(sixty + "\xE2\x80\xA6"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(sixty + "x"), std::string::npos) << cut;
 }
 
 struct BadCase {
@@ -212,7 +339,26 @@
         BadCase{"[a]\nbackend = pocsag\nfile = page.iq\n",
                 "1: [a] file must end in .wav, .cs8 or .cu8"},
         BadCase{"[a]\nbackend = pocsag\nfile = p.cs8\nsample-rate = 8000\n",
-                "4: sample-rate must be a number from 22050 to 100000000"}));
+                "4: sample-rate must be a number from 22050 to 100000000"},
+        // One step outside each limit, on both sides.
+        BadCase{"[a]\nbackend = pocsag\nfile = p.cs8\nsample-rate = 22049\n",
+                "4: sample-rate must be a number from 22050 to 100000000"},
+        BadCase{"[a]\nbackend = pocsag\nfile = p.cs8\nsample-rate = 100000001\n",
+                "4: sample-rate must be a number from 22050 to 100000000"},
+        BadCase{"[a]\nbackend = linux-gpib\nboard = -1\n",
+                "3: board must be a number from 0 to 15"},
+        BadCase{"[a]\nbackend = linux-gpib\nboard = 16\n",
+                "3: board must be a number from 0 to 15"},
+        BadCase{"[a]\nbackend = prologix-lan\nhost = h\nport = 0\n",
+                "4: port must be a number from 1 to 65535"},
+        BadCase{"[a]\nbackend = prologix-lan\nhost = h\nport = 65536\n",
+                "4: port must be a number from 1 to 65535"},
+        // Blank lines and comments count as lines. A section that lacks something is reported on
+        // its own header, whether or not another section follows.
+        BadCase{"; lab\n\n[a]\n# bench\nbackend = vxi11\nhots = x\n", "6: unknown key \"hots\""},
+        BadCase{"[a]\nbackend = vxi11\n[b]\nbackend = sim\nfile = x\n", "1: [a] needs a host"},
+        BadCase{"[a]\nbackend = sim\nfile = x\n[b]\nbackend = prologix-lan\n",
+                "4: [b] needs a host"}));
 
 // path names a file inside a fresh temporary directory, and it does not exist until write is
 // called.
@@ -244,8 +390,15 @@
 // with the file path.
 TEST_F(ConfigFile, Gpib0ByDefaultAnotherSectionByName) {
     write("[gpib0]\nbackend=prologix-usb\ndevice=/dev/ttyUSB1\n[lan]\nbackend=vxi11\nhost=gw\n");
-    EXPECT_EQ(choose_interface(path, "").kind, K::PrologixUsb);
-    EXPECT_EQ(choose_interface(path, "lan").kind, K::Vxi11);
+    const InterfaceConfig usb = choose_interface(path, "");
+    EXPECT_EQ(usb.kind, K::PrologixUsb);
+    EXPECT_EQ(usb.device, "/dev/ttyUSB1");
+    const InterfaceConfig lan = choose_interface(path, "lan");
+    EXPECT_EQ(lan.kind, K::Vxi11);
+    EXPECT_EQ(lan.host, "gw");
+    // Naming the default section gives the same one.
+    EXPECT_EQ(choose_interface(path, "gpib0").kind, K::PrologixUsb);
+    EXPECT_EQ(choose_interface(path, "gpib0").device, "/dev/ttyUSB1");
     try {
         choose_interface(path, "bench");
         FAIL();
@@ -279,7 +432,16 @@
 // whole file is parsed before a section is chosen.
 TEST_F(ConfigFile, MalformedFileIsRefusedWhicheverSectionIsWanted) {
     write("[gpib0]\nbackend=linux-gpib\n[lan]\nbackend=vxi11\nhost=gw\nport=x=y\n");
-    EXPECT_THROW(choose_interface(path, ""), InstrumentConfigError);
+    // The bad line is what gets reported, even for a section that the file does not have.
+    for (const char* name : {"", "lan", "bench"}) {
+        try {
+            choose_interface(path, name);
+            FAIL() << "accepted for \"" << name << "\"";
+        } catch (const InstrumentConfigError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind(path + ", line 6: ", 0), 0u) << message;
+        }
+    }
 }
 
 // secondary -1 means none. The numbers are checked only for cases with valid set.
@@ -301,6 +463,36 @@
     EXPECT_EQ(a->board, c.board);
     EXPECT_EQ(a->primary, c.primary);
     EXPECT_EQ(a->secondary, c.secondary);
+    // Written out again, the address has no spaces, and a secondary only if it was given one.
+    std::string text = "gpib" + std::to_string(c.board) + "," + std::to_string(c.primary);
+    if (c.secondary >= 0) text += "," + std::to_string(c.secondary);
+    EXPECT_EQ(format_gpib_address(*a), text);
+}
+
+// Secondary 0 is an address like any other. Only -1 leaves the secondary out.
+TEST(GpibAddressFormat, SecondaryZeroIsWritten) {
+    GpibAddress address{"gpib0", 0, kDefaultGpibAddress};
+    EXPECT_EQ(format_gpib_address(address), "gpib0,19");
+    address.secondary = 2;
+    EXPECT_EQ(format_gpib_address(address), "gpib0,19,2");
+    address.secondary = 0;
+    EXPECT_EQ(format_gpib_address(address), "gpib0,19,0");
+}
+
+// Every address that can exist on an interface survives being written and read.
+TEST(GpibAddressFormat, EveryAddressReadsBack) {
+    for (int primary = 0; primary <= 30; ++primary) {
+        for (int secondary = -1; secondary <= 30; ++secondary) {
+            const std::string text =
+                format_gpib_address(GpibAddress{"gpib1", 1, primary, secondary});
+            const auto a = parse_gpib_address(text);
+            ASSERT_TRUE(a.has_value()) << text;
+            EXPECT_EQ(a->interface, "gpib1") << text;
+            EXPECT_EQ(a->board, 1) << text;
+            EXPECT_EQ(a->primary, primary) << text;
+            EXPECT_EQ(a->secondary, secondary) << text;
+        }
+    }
 }
 
 // Primary addresses go from 0 to 30: 30 passes and 31 fails. Spaces around a number are allowed. A
@@ -314,7 +506,14 @@
         AddressCase{"gpib0,30", true, 0, 30, -1}, AddressCase{"gpib0,", false},
         AddressCase{"gpib0,31", false}, AddressCase{"gpib0,1a", false},
         AddressCase{"gpib0,-1", false}, AddressCase{"gpib0,5,", false},
-        AddressCase{"gpib,5", false}, AddressCase{"0,5", false}, AddressCase{"gpib0", false}));
+        AddressCase{"gpib,5", false}, AddressCase{"0,5", false}, AddressCase{"gpib0", false},
+        // The secondary has the limits and the rules of the primary, and nothing may follow it.
+        AddressCase{"gpib0,0,0", true, 0, 0, 0}, AddressCase{"gpib0,5,30", true, 0, 5, 30},
+        AddressCase{"gpib0,5, 2 ", true, 0, 5, 2}, AddressCase{"gpib0,5,31", false},
+        AddressCase{"gpib0,5,-1", false}, AddressCase{"gpib0,5,2b", false},
+        AddressCase{"gpib0,5,2,1", false}, AddressCase{"gpib0,31,2", false},
+        // A board number may have two digits.
+        AddressCase{"gpib12,5", true, 12, 5, -1}, AddressCase{"", false}));
 
 }  // namespace
 }  // namespace rv617::test
